The value text's tests do not show that localisation applies per placeholder. Add coverage for one variable shown as its raw key in one slot and as its string-table text in another, including after the key changes and after the two slots swap roles.

The comment at the top of the file lists what the tests cover. For localisation it names only the lookup in the screen's and the default string table. It says nothing about a template where one slot is localised and another is not. ComponentTextValue gives each binding its own localised property, and its header promises that "localised" + i affects placeholder i alone. That independence deserves a check, because a mixed-up index would go unnoticed wherever only one slot is in play.

I bind the same variable, tvKey, to slots 0 and 1 and localise slot 1 only. With a single source value, any difference between the two halves of the text can come only from the flags. Two separate variables would also work, but a failure could then be a binding mistake as easily as a localisation mistake. Localising slot 1 rather than slot 0 also catches code that always consults the first flag.

With the template "{0} = {1}" and the key SHARED_KEY, the expected text is "SHARED_KEY = From the screen". If slot 0's flag were used for both slots, the text would be "SHARED_KEY = SHARED_KEY", and today the list of covered cases does not mention this situation. After the key becomes DEFAULT_ONLY and one frame runs, the text should read "DEFAULT_ONLY = Only in the default table". This shows that a change reaches the raw slot and the localised slot together.

The last step turns slot 0's flag on and slot 1's flag off, then expects "Only in the default table = DEFAULT_ONLY" without running a frame. A localisation change probably refills the text immediately for any slot, just as switching it off does for slot 0. I compare only after both flags are set, so the intermediate state, where both slots are localised, is not pinned. The comment at the top of the file gains a mention of the new case, and the component itself needs no change.

@@ -1,5 +1,6 @@
 // The value text on the running UI manager: the template filled from int,
 // float and text variables, placeholders without a binding or past {3},
+// one variable shown raw in one slot and localised in another,
 // localised values from the screen's and the default string table, the
 // text laid out again once for a change and never for unchanged values,
 // "autoUpdate" off, a variable registered after the screen loaded, and the
@@ -157,6 +158,26 @@
     delete loose;
 }
 
+TEST_F(ComponentTextValueTest, LocalisingOneSlotLeavesTheOtherShowingTheKey)
+{
+    // Both slots read the same variable, so only their own flags can make them differ.
+    RegisteredVarHandle<AsciiString> key(AsciiString("tvKey"), AsciiString("SHARED_KEY"));
+    ComponentTextValue* value = Value("{0} = {1}", "tvKey", "tvKey");
+    value->SetLocalised(1, true);
+    Load();
+    Frame();
+    EXPECT_EQ(Shown(value), "SHARED_KEY = From the screen");
+
+    key.Set(AsciiString("DEFAULT_ONLY"));
+    Frame();
+    EXPECT_EQ(Shown(value), "DEFAULT_ONLY = Only in the default table");
+
+    // The slots swap roles, and the text follows without a frame.
+    value->SetLocalised(0, true);
+    value->SetLocalised(1, false);
+    EXPECT_EQ(Shown(value), "Only in the default table = DEFAULT_ONLY");
+}
+
 TEST_F(ComponentTextValueTest, TextIsLaidOutAgainOnceForAChangeAndNeverForUnchangedValues)
 {
     RegisteredVarHandle<int> p0(AsciiString("tvP0"), 10);
